The registration tests leave several failure paths unchecked. A refused start request is never tried through the synchronous entry points, and the failing result polls miss a refusal after a wait, a 403 on the first poll and an endless "processing". By content, nothing covers two empty inputs, content with an extra trailing byte, a signature that is not valid Base64, or failed content checks on the asynchronous path. Error results from an unreadable reply or failed content checks should also be shown to carry no power of attorney. Please cover these cases without loosening any existing check, because callers rely on completed "Error" results.

The contract these tests protect has two sides. A failure of the service, or content that fails its checks, comes back as a result with status "Error" and a list of errors. Text that is not Base64 comes back as an exception instead. The present cases establish both sides but leave gaps at the edges, so I want to close those gaps in this test file and leave the production code alone.

The table of poll failures has three rows: a refusal on the first poll, a 403 after one "Queued", and "Queued" repeated until the time-out. So the refusal is only seen without a wait, and the 403 only after one. A polling loop that treated its first reply differently from later ones could pass all three rows. I add the two opposite combinations: "Queued" followed by the refusal, which must still give A1 and B2 in that order, and a 403 as the very first reply, which must give the code "403" with the body as its text.

The time-out row has a similar weakness, because it only repeats "Queued". A service that keeps answering "processing" should end in the same way, with code "805" and the text that ends in "RegisterPowerOfAttorney: timed out". If "processing" were accepted as a final status, the result would carry that status and no 805 error, and the new row would catch it. Since a scripted route repeats its last reply, one `Status("processing")` is enough to express an endless wait.

The unreadable reply is the body "\x0a\xff", and the present checks look only at its errors: exactly one, an empty code, and a text that starts with "Protobuf parse error". They say nothing about the status, so a result with the right error but a status left empty would pass. I also require the status "Error" and a null `powerOfAttorney`. Both checks belong directly after the call, ahead of the assertion on the size of `errors`, so that they are still evaluated when that assertion fails.

A refusal can also arrive one step earlier, as the answer to the POST that starts the operation. No task exists then, so there is nothing to poll. I want this pinned for the synchronous calls by id and by content in one test, because they accept different input but owe their caller the same result: status "Error", no power of attorney, and the single error "403" with the reply's text.

That test should also show that no poll follows. `TestService::sent` counts the requests whose target starts with a prefix, so asking it for "/RegisterPowerOfAttorneyResult" counts the polls and leaves out the POSTs, whose path is shorter. I prefer this to a total request count, which would also fix how often the POST itself is sent. That is a separate question, and this test has no reason to answer it.

The content checks now have one row with an empty content, one with an empty signature, and one whose signature was made over 'x'. I add a row where both inputs are empty. It must give "665" with the same text as either input alone, and it must give it once, because the comparison covers the entire error list. An implementation that checked each input separately and collected the failures would report two errors and fail here.

The other new row is a near miss. The content is "<poa/>" with a line feed after it, and the signature is a genuine one over "<poa/>" without the line feed. The expected answer is "402", the same as for the signature over 'x'. This is a realistic mistake, since an editor or a file export can easily append a newline, and it guards against content being trimmed before it is compared with its signature. All rows of this table also gain the check that `powerOfAttorney` is null. The zero request count after the loop continues to apply to them all.

The asynchronous path needs the same distinction, because its completion receives both a result pointer and an exception pointer. Failed content checks must arrive as a result with no exception, while undecodable text must arrive as an exception with no result. I choose two inputs for the first half: an empty content, expecting "665", and a signature over 'x', expecting "402". Repeating every synchronous row would add little, as the asynchronous function probably runs the same checks on its own thread.

For the undecodable half, the present code sends "PHBv!YS8+" only as the content, with `Base64(xml)` as the signature. An implementation that decoded just the content strictly would satisfy it. With the pair reversed, the content is the valid `Base64(xml)` and the signature is "PHBv!YS8+". Today that input is not exercised at all. Under the new lines it must also give a null result and a set exception, with the request count still equal to `before`. I expect both arguments to go through the same decoder, though that is an inference about the implementation.

These asynchronous cases all repeat the same steps: make a completion, call the entry point, and wait on the future. A small helper that returns the outcome keeps the loops readable. It still uses `Completion()`, so each call gets its own promise. Inside the loops, the checks print the case name or the content, so a failure identifies its input.

I deliberately leave some inputs out. A signature that is valid Base64 but not a signature structure, or a refusal with an empty body, would need an expected text that nothing here establishes, and guessing one would make the test fragile. The cases I do add reuse codes and texts that the tests already expect for the same kinds of failure, so they should hold for the program as it stands, and they need no new header.

@@ -166,6 +166,13 @@
   } cases[] = {
       {"refused", {Reply::With(200, refused.SerializeAsString())}, {{"A1", "first"}, {"B2", "second"}}},
       {"forbidden", {Status("Queued"), Reply::With(403, "Доступ запрещён")}, {{"403", "Доступ запрещён"}}},
+      {"refused after a wait",
+       {Status("Queued"), Reply::With(200, refused.SerializeAsString())},
+       {{"A1", "first"}, {"B2", "second"}}},
+      {"forbidden at once", {Reply::With(403, "Доступ запрещён")}, {{"403", "Доступ запрещён"}}},
+      {"processing for ever",
+       {Status("processing")},
+       {{"805", "При выполнении операции произошли ошибки\nRegisterPowerOfAttorney: timed out"}}},
       {"queued for ever",
        {Status("Queued")},
        {{"805", "При выполнении операции произошли ошибки\nRegisterPowerOfAttorney: timed out"}}},
@@ -183,9 +190,30 @@
   // Any other standard exception gives its text and no code.
   service.Script("GET", "/RegisterPowerOfAttorneyResult", Reply::With(200, "\x0a\xff"));
   const auto unreadable = ById(number);
+  EXPECT_EQ(unreadable->status, "Error");
+  EXPECT_EQ(unreadable->powerOfAttorney, nullptr);
   ASSERT_EQ(unreadable->errors.size(), 1u);
   EXPECT_EQ(unreadable->errors[0].first, "");
   EXPECT_EQ(unreadable->errors[0].second.rfind("Protobuf parse error", 0), 0u) << unreadable->errors[0].second;
+}
+
+TEST_F(RegistrationTest, ARefusedPostIsAnErrorResultWithoutAPoll) {
+  service.Script("POST", "/RegisterPowerOfAttorney", Reply::With(403, "Доступ запрещён"));
+  const auto signature = Base64(ztest::SignedByAll(xml, {&issuer}));
+  const struct {
+    const char* name;
+    std::unique_ptr<RegistrationResult> result;
+  } refusals[] = {
+      {"by id", ById(Number())},
+      {"by content", RegisterPowerOfAttorneyByContent(context, Base64(xml), signature)},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(r.result->status, "Error") << r.name;
+    EXPECT_EQ(r.result->powerOfAttorney, nullptr) << r.name;
+    EXPECT_EQ(r.result->errors, (Errors{{"403", "Доступ запрещён"}})) << r.name;
+  }
+  // Without a task there is nothing to poll.
+  EXPECT_EQ(service.sent("/RegisterPowerOfAttorneyResult"), 0u);
 }
 
 TEST_F(RegistrationTest, ARegistrationByContentPostsItAndCachesTheContent) {
@@ -218,11 +246,17 @@
   } cases[] = {
       {"", Base64(ztest::SignedByAll(xml, {&issuer})), {{"665", "Контент не может быть пустым"}}},
       {Base64(xml), "", {{"665", "Контент не может быть пустым"}}},
+      {"", "", {{"665", "Контент не может быть пустым"}}},
       {Base64(xml), Base64(ztest::SignedByAll({'x'}, {&issuer})), {{"402", "Подпись не соответствует контенту"}}},
+      // One line feed after the signed text is already another content.
+      {Base64({'<', 'p', 'o', 'a', '/', '>', '\n'}),
+       Base64(ztest::SignedByAll(xml, {&issuer})),
+       {{"402", "Подпись не соответствует контенту"}}},
   };
   for (const auto& c : cases) {
     const auto result = RegisterPowerOfAttorneyByContent(context, c.content, c.signature);
     EXPECT_EQ(result->status, "Error");
+    EXPECT_EQ(result->powerOfAttorney, nullptr);
     EXPECT_EQ(result->errors, c.errors);
   }
   EXPECT_EQ(service.request_count(), 0u);
@@ -242,6 +276,37 @@
           std::move(future)};
 }
 
+// Starts a registration by content and waits for what its completion is given.
+Outcome ByContentAsync(const std::shared_ptr<core::zendra::api::BoxContext>& context, const std::string& content,
+                       const std::string& signature) {
+  auto [completion, done] = Completion();
+  core::zendra::posting::RegisterPowerOfAttorneyByContentAsync(context, content, signature, completion);
+  return done.get();
+}
+
+TEST_F(RegistrationTest, AsynchronousContentThatFailsItsChecksCompletesWithAnErrorResult) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::string signature;
+    Errors errors;
+  } cases[] = {
+      {"no content", "", Base64(ztest::SignedByAll(xml, {&issuer})), {{"665", "Контент не может быть пустым"}}},
+      {"signature of another content",
+       Base64(xml),
+       Base64(ztest::SignedByAll({'x'}, {&issuer})),
+       {{"402", "Подпись не соответствует контенту"}}},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = ByContentAsync(context, c.content, c.signature);
+    EXPECT_FALSE(outcome.second) << c.name;
+    ASSERT_NE(outcome.first, nullptr) << c.name;
+    EXPECT_EQ(outcome.first->status, "Error") << c.name;
+    EXPECT_EQ(outcome.first->errors, c.errors) << c.name;
+  }
+  EXPECT_EQ(service.request_count(), 0u);
+}
+
 TEST_F(RegistrationTest, TheAsynchronousEntryPointsCompleteOnceWithAResultOrTheBadInput) {
   const auto number = Number();
   service.Script("GET", "/RegisterPowerOfAttorneyResult", Status("Done", number));
@@ -264,13 +329,14 @@
 
   // Text outside the Base64 alphabet fails the operation instead.
   const auto before = service.request_count();
-  auto [broken, brokenDone] = Completion();
-  // Text that fails Base64 decoding reaches the completion as an exception with no result, and no
-  // request is sent.
-  core::zendra::posting::RegisterPowerOfAttorneyByContentAsync(context, "PHBv!YS8+", Base64(xml), broken);
-  outcome = brokenDone.get();
-  EXPECT_EQ(outcome.first, nullptr);
-  EXPECT_TRUE(outcome.second);
+  // Text that fails Base64 decoding, as the content or as the signature, reaches the completion as
+  // an exception with no result, and no request is sent.
+  const std::pair<std::string, std::string> broken[] = {{"PHBv!YS8+", Base64(xml)}, {Base64(xml), "PHBv!YS8+"}};
+  for (const auto& [content, signature] : broken) {
+    outcome = ByContentAsync(context, content, signature);
+    EXPECT_EQ(outcome.first, nullptr) << content;
+    EXPECT_TRUE(outcome.second) << content;
+  }
   EXPECT_EQ(service.request_count(), before);
 }
 
